Tidy the self-view's menu and resource tables. Each row of the menu table names its item array twice, once for the items and once for their count, so a copied row can pair one menu's items with another's length and still compile. The code that installs the resources also mixes building the rows with registering them, and tracks "already done" in a flag kept apart from the table that the flag protects. We want each menu stated once and the install step easy to follow. The registered resources, their order and the harmless repeat call must stay as they are.

Each row of kMenus has four fields: the menu id, the title, the item array and the count. The count is always int16_t(std::size(...)) of the array named just before it. So the count is not independent information, but the row still has to spell it out, and the compiler has no way to tell that the two names must agree.

That matters when someone adds a menu by copying a row. Suppose the new row points at an array of four items, but the count still names the copied row's array of two. Today this compiles and gives a UiMenuDesc whose count is 2, so the last two items are probably missing from the popup. If the count is deduced from the array itself, the same row has a count of 4, and there is no second name to forget.

I deduce the count with a small constexpr function template, menu_of, which takes the item array by reference and gets N from its type. A macro would also avoid the repetition, but a template keeps type checking: a plain pointer passed by mistake does not compile, because N cannot be deduced from it. The item arrays have static storage and the function is constexpr, so kMenus can still be initialised at compile time, and its element type does not change. With std::size gone from the table, the iterator header has no remaining purpose in this code. I include cstddef instead, because the template parameter is a size_t.

The second awkward part is av_UI_LocalAV_AddResources. It checks g_added, sets it, installs the application's resources, fills a static vector in two loops and then registers the vector. The guard lives at namespace scope while the vector lives inside the function, although both record the same fact. The comment on the guard even explains it in terms of the table, since a second run would append every entry again. I move the two loops into a function that returns the rows, and I let the table itself answer whether the work is done: if it is not empty, the function returns.

An empty table is a safe signal here because kMenus has five rows, so a filled table always has at least five entries, whatever kLavIconCount is. For example, if kLavIconCount were 3, the first call would build 8 rows, with the icons first and the menus after them, and register them. That is what the present loops produce. A second call finds 8 rows and returns before it reaches either app_resources_install or ui_add_resources, just as g_added makes it return today. This case is a normal one, because both the self-view and the party resources call the function.

The order of the steps needs care. At present g_added becomes true before app_resources_install runs, so a call made from inside that function would return at once. If I filled the table after app_resources_install, such a nested call would find it empty and do the work twice. I therefore fill the table first, which only reads constant data, and then call app_resources_install and ui_add_resources in their present order. A later table's row replaces an earlier one of the same type and number, so the order of those two calls has to stay. I also considered initialising the static vector directly from the builder, but the function would then still need a separate guard around ui_add_resources.

Lifetimes do not change. The vector stays static, so the pointer given to ui_add_resources remains valid after the call, and the vector is complete before that pointer is taken. The menu rows still hold addresses of entries in kMenus, so the loop in the builder must keep its reference variable, and the comment that says so moves with it. The functions are for the main thread only, so the check on the table needs no locking.

A test should call av_UI_LocalAV_AddResources twice and then look up each of the five menu ids with ui_get_resource and kUiResMenu. It should check that each result is not null and that its title and count fit the menu, for example the title "Codec" for kLavMenuAudioCodec. It should also check that every id in kLavIconIds gives the address of the kLavIconArt entry at the same index. These checks hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,7 @@
 // the texts and separators are ours.
 #include "windows/self_view_res.h"
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "app/app_resources.h"
@@ -12,6 +12,14 @@
 #include "host/ui/ui_resources.h"
 
 namespace {
+
+// A menu over a whole item array; the count comes from the array's type, so it cannot disagree
+// with the items.
+template <size_t N>
+constexpr UiMenuDesc menu_of(int16_t id, const char* title, const UiMenuItemDesc (&items)[N])
+{
+    return UiMenuDesc{id, title, items, int16_t(N)};
+}
 
 // Item numbers are positions counted from 1, separators included, so inserting or removing a line
 // renumbers those below it. "Picture Size" has to stay at 7 to match kLavVideoSizeItem.
@@ -61,14 +69,24 @@
 };
 
 const UiMenuDesc kMenus[] = {
-    {kLavMenuVideo, "Video", kVideoItems, int16_t(std::size(kVideoItems))},
-    {kLavMenuVideoSize, "Size", kVideoSizeItems, int16_t(std::size(kVideoSizeItems))},
-    {kLavMenuAudio, "Audio", kAudioItems, int16_t(std::size(kAudioItems))},
-    {kLavMenuAudioCodec, "Codec", kAudioCodecItems, int16_t(std::size(kAudioCodecItems))},
-    {kLavMenuRecord, "Recording", kRecordItems, int16_t(std::size(kRecordItems))},
+    menu_of(kLavMenuVideo, "Video", kVideoItems),
+    menu_of(kLavMenuVideoSize, "Size", kVideoSizeItems),
+    menu_of(kLavMenuAudio, "Audio", kAudioItems),
+    menu_of(kLavMenuAudioCodec, "Codec", kAudioCodecItems),
+    menu_of(kLavMenuRecord, "Recording", kRecordItems),
 };
 
-bool g_added = false;
+// The rows to register: the icons, then the menus.
+std::vector<UiResource> resource_rows()
+{
+    std::vector<UiResource> rows;
+    // Ids and art are parallel arrays, paired by index.
+    for (size_t i = 0; i < kLavIconCount; ++i) rows.push_back(UiResource{kUiResIcon, kLavIconIds[i], &kLavIconArt[i]});
+    // The loop variable must be a reference: &m is then the address of the entry in kMenus, not of
+    // a temporary copy.
+    for (const UiMenuDesc& m : kMenus) rows.push_back(UiResource{kUiResMenu, m.id, &m});
+    return rows;
+}
 
 }  // namespace
 
@@ -86,18 +104,13 @@
 
 void av_UI_LocalAV_AddResources()
 {
-    // The table below is static, so a second run would append every entry again.
-    if (g_added) return;
-    g_added = true;
-    app_resources_install();
     // Static so that the entries outlive this call; they in turn point into tables with static
     // lifetime.
     static std::vector<UiResource> table;
-    // Ids and art are parallel arrays, paired by index.
-    for (size_t i = 0; i < kLavIconCount; ++i) table.push_back(UiResource{kUiResIcon, kLavIconIds[i], &kLavIconArt[i]});
-    // The loop variable must be a reference: &m is then the address of the entry in kMenus, not of
-    // a temporary copy.
-    for (const UiMenuDesc& m : kMenus) table.push_back(UiResource{kUiResMenu, m.id, &m});
-    // Passed on only after the last push_back, since growing the vector can move its storage.
+    // A filled table means the work is done. It is filled before anything else is called, so that
+    // a nested call returns here too.
+    if (!table.empty()) return;
+    table = resource_rows();
+    app_resources_install();
     ui_add_resources(table.data(), table.size());
 }
